The gallery picture of w_scanner_interface leaves out two expiry cases: a supply barcode that carries no expiry, and an unreadable expiry on an unknown product. Its sample scans also state the expiry twice, as scanned text and as a separate date, so an impossible date such as 31 February would pass as readable if someone typed a valid date beside it. Show both cases in the list, and let the scanned text alone decide whether an expiry is a date, is unreadable or is absent. The existing four scans keep their values and relative order, and the resolved scan stays newest.

The sample scans in w_gallery_scanner_interface describe their expiry twice. The Scan struct has expiry, which is the text as scanned, and expires, which is a QDate typed by hand next to it. The loop fills id_expiration_date from expires and is_expiration_text from expiry, and it sets ib_expiration_unreadable when the text is not empty and the date is null. Whether a sample counts as unreadable therefore depends on what somebody typed as the date, and the scanned text contributes only whether it is empty.

That is harmless for the present entries because each pair agrees. It fails as soon as a pair does not. Suppose an entry has the expiry "270231" and the date QDate(2027, 3, 2). Under the present lines id_expiration_date becomes 2 March 2027 and ib_expiration_unreadable is false, so 31 February is presented as a good expiry. The opposite slip also goes unnoticed: "280131" next to an empty QDate() is marked unreadable although it is a perfectly good date.

The second gap is coverage. The only entry with an empty expiry is "HELLO-42", which is no supply barcode at all, and the only unreadable expiry, "281399", belongs to a scan with supply key 2 and lot key 6. Nothing in the list is a supply barcode that simply has no expiry, and nothing combines an unreadable expiry with an unknown product. Both matter to the window: its contract is that an unreadable expiry is told first whatever the scan resolved to, and that a receiver must not mistake an unreadable expiry for a missing one. The picture is a good place to see those two states side by side.

I want the text to be the only source. A small helper, scannedExpiry, takes the six digits as year, month and day of this century and answers an invalid QDate for anything else. The expires member goes away, and the loop derives id_expiration_date from is_expiration_text. The expression for ib_expiration_unreadable can stay exactly as it is, because its two operands now both come from the same text. That assignment must still come after the other two, and it does.

The alternative is to keep the pairs and just type two more of them. That is shorter, but it repeats the very arrangement that lets text and date disagree, and the new entries are precisely the ones where the disagreement would be hard to spot. Another route is to feed the raw barcodes through uo_scan's own ue_parse_barcode. That would bring in key resolution against the caches, so the picture would probably depend on what the database holds, whereas the supply and lot keys in the samples are fixed on purpose. I keep the samples fixed and derive only the date.

For the validity check I let QDate do the calendar work. Its three-argument constructor yields an invalid date for month 13 and for 31 February, so no table of month lengths is needed. Before that I check the length and that each character is a digit from 0 to 9, since toInt answers 0 for text it cannot convert, and in the year position that would silently become the year 2000. An empty text fails the length check and gives an invalid date, which the existing condition then treats as absent, because it also requires a non-empty text.

Working the values through, "270630" gives 30 June 2027 and "280131" gives 31 January 2028, the same dates that are typed today. "281399" has month 13, so the date is null and the scan is unreadable, as it is now. The new unknown-product entry "270231" has a valid month and a day that February lacks, so it also ends with a null date and ib_expiration_unreadable true, with both keys 0. The new entry without an expiry has keys 2 and 6, a null date and ib_expiration_unreadable false.

One case I deliberately leave out of the samples is a day of 00. GS1 labels may use it to mean the end of the month, while scannedExpiry calls it no date. Whether the scanner's own parsing agrees has to be checked before anyone adds such an entry, otherwise the picture would promise something the program does not do. The fixed century is fine here, since the helper serves only these samples and their dates lie in 2027 and 2028.

Order needs some care because the window lists the newest scan first. I place the new unknown-product entry right after the existing one and the entry without an expiry before the last one, so the scan that resolved with a good expiry is still handled last. It stays at the top of the list, and the window's fields end up with the same values as today. The list grows from four rows to six, so the picture changes; whether all six fit the grid at its design size is something to look at in the regenerated picture. The comment at the top of the file enumerates the scans, so it has to name the new ones too.

A test would pin down the last state first: after ue_init, id_expiration_date is 31 January 2028 and ib_expiration_unreadable is false. Beyond that, the useful check is the picture itself, which should show an empty expiry for the supply barcode without one and the unreadable notice for "270231" as well as for "281399". I include QDate and QString directly, since the helper uses both by name.

@@ -1,11 +1,15 @@
 // The scanner windows in the gallery: the scanner interface window shown restored (it keeps itself
-// minimized in use; no device is opened for the picture) with a scan that resolved, one of an
-// unknown product, one that is no supply barcode and one whose expiry is unreadable in its list,
-// and the shut-down window's message line.
+// minimized in use; no device is opened for the picture) with a scan that resolved, one that
+// resolved without an expiry, one of an unknown product, one that is no supply barcode and two
+// whose expiry is no date (of a known and of an unknown product) in its list, and the shut-down
+// window's message line.
 #include "ancestor/scanner/w_scanner_interface.h"
 #include "ancestor/scanner/wr_scanner_shutdown.h"
 
 #include "platform/window/GalleryRegistry.h"
+
+#include <QDate>
+#include <QString>
 
 namespace {
 
@@ -28,6 +32,19 @@
     bool m_open = false;
 };
 
+// The date of a sample's expiry as scanned (yymmdd, this century); an invalid date when the text
+// is empty or no date, so that a sample's text alone decides what the list shows.
+QDate scannedExpiry(const QString& text)
+{
+    if (text.size() != 6)
+        return QDate();
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return QDate();
+    }
+    return QDate(2000 + text.left(2).toInt(), text.mid(2, 2).toInt(), text.mid(4, 2).toInt());
+}
+
 class w_gallery_scanner_interface : public w_scanner_interface {
 public:
     w_gallery_scanner_interface()
@@ -42,33 +59,42 @@
             const char* scanned;
             const char* ndc;
             const char* lot;
-            const char* expiry; // as scanned
-            QDate expires;
+            const char* expiry; // as scanned; "" when the barcode has none
             qint32 supply, lot_key;
         };
         const Scan scans[] = {
-            { "HELLO-42", "", "", "", QDate(), 0, 0 },
+            { "HELLO-42", "", "", "", 0, 0 },
             { "0100312345678906"
               "\x1d"
               "10ZZ9"
               "\x1d"
               "17270630",
-                "1234567890", "ZZ9", "270630", QDate(2027, 6, 30), 0, 0 },
+                "1234567890", "ZZ9", "270630", 0, 0 },
+            // Unknown product, and a day its month does not have.
+            { "0100312345678906"
+              "\x1d"
+              "10ZZ9"
+              "\x1d"
+              "17270231",
+                "1234567890", "ZZ9", "270231", 0, 0 },
             { "0100304091890015102511C"
               "\x1d"
               "17281399",
-                "0409189001", "2511C", "281399", QDate(), 2, 6 },
+                "0409189001", "2511C", "281399", 2, 6 },
+            // No expiry on the label: absent, not unreadable.
+            { "0100304091890015102511C", "0409189001", "2511C", "", 2, 6 },
             { "0100304091890015102511C"
               "\x1d"
               "17280131",
-                "0409189001", "2511C", "280131", QDate(2028, 1, 31), 2, 6 },
+                "0409189001", "2511C", "280131", 2, 6 },
         };
         for (const Scan& scan : scans) {
             uo_scan->is_barcode = QString::fromLatin1(scan.scanned);
             is_ndc = QString::fromLatin1(scan.ndc);
             is_lot_number = QString::fromLatin1(scan.lot);
-            id_expiration_date = scan.expires.isValid() ? rt::Nullable<QDate>(scan.expires) : std::nullopt;
             is_expiration_text = QString::fromLatin1(scan.expiry);
+            const QDate expires = scannedExpiry(is_expiration_text);
+            id_expiration_date = expires.isValid() ? rt::Nullable<QDate>(expires) : std::nullopt;
             ib_expiration_unreadable = !is_expiration_text.isEmpty() && !id_expiration_date;
             il_ravelbay_supplykey = scan.supply;
             uo_scan->il_supplykey = scan.supply;
